The X11 hotkey tests check a refused registration by its status in the log and by what counts as registered. What the hotkey manager tells its owner goes untested: the refusal report with role, combination, description, status and whether presses still come, and the refusal kept per role. A wrong "still heard" flag or a stale refusal would mislead the user unnoticed. Cover the reports for combinations taken by another client, for our own refusals and without a server, plus what remains after a role asks again, is unset or everything is unregistered. The helper client's key release should be complete on return.

The refusal tests look at a refusal from two sides. `statusLogged()` pulls a number out of the log text, and `manager->registered()` says whether the role holds a registration. Neither is what the rest of the program works with. `HotkeyManager` calls `onRefused` with a `Refusal` and keeps the latest one for each role in `refusals`, and the tests look at neither.

The gap matters most for `isStillHeard`. A refused toggle is dead, while a refused panic combination is watched in raw key events and still works. Both log the same status, -9878, so the log check cannot tell them apart. If the manager reported the flag the wrong way round, a user would read that the panic key is lost when it works, or that the toggle works when it does not.

Take the reach case `panicGrabbedByAnother`. Today the first assertion after the registration sees `statusLogged()` equal to -9878 and is satisfied. With the new checks the same case also expects a `Refusal` with role panic, the hotkey {53, 0x1A00}, the description "Ctrl+Alt+Shift+Esc", status -9878 and `isStillHeard` true. It expects one report and a count of 1 in `registered()`, because the manager documents that a refused panic combination which is still heard counts as registered.

For `toggleGrabbedByAnother` the log status is the same, but the expected record differs: hotkey {37, 0x1800}, "Ctrl+Alt+L", `isStillHeard` false, and a count of 0 in `registered()`. Having both rows in one table is what makes the flag meaningful, since a constant true or a constant false fails one of them.

Several tests need this expected record, so I build it in one function next to `kToggle` and `kPanic`, called `refusalWhenTaken`. I write the two descriptions as literals there instead of computing them with `Hotkey::description`, because these are the texts a user reads. The taken test already pins "Ctrl+Alt+L" inside its log line, so the new literal agrees with something the file relies on.

The own-refusal cases are different. Two of the three use key codes 52 and 70000, whose names come from the fallback rules for naming keys, and those rules are not this file's business. There I compute the description from the hotkey and the fixture's `layout`, the same layout the manager is given. That still shows that the manager describes the combination that was asked for, without turning this into a test of key names.

The fixture collects reports in a vector through `onRefused`, and a small accessor reads the kept entry for a role. I want both, because they can go wrong separately: the callback could fire twice for one refusal, or the map could miss an entry that was announced. I declare the vector above the session, so it outlives the manager whose callback writes to it.

A kept refusal also has a lifetime, which no single registration shows. The manager promises that an entry describes the role's latest registration, goes once the role registers or is set to no hotkey, and survives `unregisterAll()`. The last point fits the end of the reach test, which already unregisters everything, so one more comparison there is enough. The others need a second registration after a refusal, so they get a table of their own.

In that table another client first holds the plain variant and the role is refused. The role then asks again under different conditions: the combination has been freed, it is still taken, the role wants another combination, or the role is unset. For `toggleStillTaken` the entry stays and the reports number 2. For `toggleUnset` the entry is gone, the reports stay at 1 and nothing is registered.

Each row also presses the original combination once more, because a record that looks right while the keys behave otherwise is no use. After `panicUnset` the press must count 0, which shows that the raw watching has stopped. After `panicStillTaken` it must count 1, although the combination has been refused twice. Where the other client keeps its grab, the press has to arrive there as well, so a count of 0 is not explained by a press that never happened.

Freeing the combination exposes a weakness in `OtherClient::ungrab`. It sends the request and flushes, and its own comment says that nothing is awaited. That is enough when the next grab comes from the same connection, as in the taken test. Here the next grab comes from the registrar on its own connection, and X gives no ordering between connections, so the server could see the registrar's grab first and refuse it.

I therefore let `ungrab` use the checked request and wait for its outcome, as `grab` in the same class does. Calling `settle()` would not help, because its round trips go over the session's and the registrar's connections, not the other client's. For the taken test the change costs one round trip and alters nothing it checks. A returned error is freed and ignored, since a release that failed shows up as a refused grab right after.

The case without a server deserves the same look through the manager. `refusalWhenTaken` says the panic combination is still heard, but with nothing to connect to that cannot be true. The new test registers the toggle and the panic key against display ":65000" and expects two reports with `noServerStatus`, both with `isStillHeard` false. This keeps the flag tied to whether presses can really come, and not to the role.

All of these expectations follow from the documented contracts of `HotkeyManager` and the registrar, so the program itself needs no change. One assumption is that the manager drops a role's old registration before it asks for the new one. That is probably so, because otherwise asking again for a combination it already holds would be refused by its own grab. No existing assertion is removed or weakened; the new comparisons stand beside them.

@@ -35,6 +35,7 @@
 using halterby::xtest::pumpUntil;
 using halterby::xtest::XSession;
 using Role = HotkeyManager::Role;
+using Refusal = HotkeyManager::Refusal;
 
 // X keycodes of the default (evdev) keymap.
 constexpr std::uint8_t kControlL = 37;
@@ -54,6 +55,16 @@
 const Hotkey kToggle{kLKeyCode, kControlOption};
 // The default panic combination, Ctrl+Alt+Shift+Esc.
 const Hotkey kPanic{53, kControlOption | 0x200};
+
+/// What the manager reports when another client holds the default combination of the role, toggle
+/// or panic.
+Refusal refusalWhenTaken(Role role) {
+    const bool isPanic = role == Role::panic;
+    // The status is the same for both roles. Only the panic key is watched past the other client's
+    // grab, so only its presses still come.
+    return {role, isPanic ? kPanic : kToggle, isPanic ? "Ctrl+Alt+Shift+Esc" : "Ctrl+Alt+L",
+            X11HotkeyRegistrar::hotKeyExistsStatus, isPanic};
+}
 
 // The same Ctrl+Alt as an X modifier mask, for grabs made directly on the server: Control is 4 and
 // Mod1 is 8, so 12. It relies on Alt being bound to Mod1.
@@ -128,10 +139,11 @@
     }
 
     void ungrab(std::uint8_t keycode, std::uint16_t modifiers) {
-        // Releases just the one variant whose modifiers match exactly. Nothing is awaited, but
-        // later requests on this connection, such as a new grab, are handled after it.
-        xcb_ungrab_key(connection_, keycode, root_, modifiers);
-        xcb_flush(connection_);
+        // Releases just the one variant whose modifiers match exactly. The checked request waits
+        // until the server has handled it, so that another connection, such as the registrar's, can
+        // grab the variant right after. An error is only freed: a release that failed shows in the
+        // next grab.
+        free(xcb_request_check(connection_, xcb_ungrab_key_checked(connection_, keycode, root_, modifiers)));
     }
 
     /// Takes the whole keyboard, as a game does; true when the server granted it.
@@ -185,6 +197,7 @@
         manager = std::make_unique<HotkeyManager>(*registrar, queue, layout, log);
         manager->installHandler();
         ASSERT_TRUE(manager->isHandlerInstalled());
+        manager->onRefused = [this](const Refusal& refusal) { refusalReports.push_back(refusal); };
         manager->setHandler(Role::toggle, [this] { ++toggles; });
         manager->setHandler(Role::pickWindow, [this] { ++picks; });
         manager->setHandler(Role::panic, [this] { ++panics; });
@@ -224,6 +237,14 @@
         return std::nullopt;
     }
 
+    /// The refusal the manager keeps for the role, or nothing if it keeps none.
+    std::optional<Refusal> refusalOf(Role role) const {
+        const auto& refusals = manager->refusals.get();
+        const auto found = refusals.find(role);
+        if (found == refusals.end()) return std::nullopt;
+        return found->second;
+    }
+
     // The order of the fields matters: they are destroyed from the bottom up, so the manager goes
     // before the registrar it was given, the registrar before the session whose display it uses,
     // and the sink last, after the log built on it.
@@ -231,6 +252,8 @@
     halterby::Log log{sink};
     halterby::qt::QtMainQueue queue;
     halterby::sim::SimKeyboardLayout layout = halterby::sim::SimKeyboardLayout::usQwerty();
+    // What onRefused was called with, in order; outlives the manager that calls it.
+    std::vector<Refusal> refusalReports;
     std::unique_ptr<XSession> session;
     std::unique_ptr<X11HotkeyRegistrar> registrar;
     std::unique_ptr<HotkeyManager> manager;
@@ -415,6 +438,13 @@
     // expected to be heard.
     EXPECT_EQ(statusLogged(),
               refused ? std::optional<int>(X11HotkeyRegistrar::hotKeyExistsStatus) : std::nullopt);
+    // The log does not say whether the presses still come; the reported refusal does. A refused
+    // panic key that is still heard counts as registered, a refused toggle does not.
+    const std::optional<Refusal> expectedRefusal =
+        refused ? std::optional<Refusal>(refusalWhenTaken(row.role)) : std::nullopt;
+    EXPECT_EQ(refusalOf(row.role), expectedRefusal);
+    EXPECT_EQ(refusalReports.size(), refused ? 1U : 0U);
+    EXPECT_EQ(manager->registered().count(row.role), isPanic || !refused ? 1U : 0U);
     if (row.obstacle == Obstacle::keyboardGrabbed) {
         // Comes after the registration, which therefore succeeded and logged no status; the grab
         // stands in the way only when the key is pressed.
@@ -434,8 +464,11 @@
     settle();
     EXPECT_EQ(fired, row.expectedPresses);
 
-    // Unregistered, it is neither grabbed nor watched any longer.
+    // Unregistered, it is neither grabbed nor watched any longer. The refusal stays, since it tells
+    // of the last attempt.
     manager->unregisterAll();
+    EXPECT_TRUE(manager->registered().empty());
+    EXPECT_EQ(refusalOf(row.role), expectedRefusal);
     pressIt();
     settle();
     EXPECT_EQ(fired, row.expectedPresses);
@@ -475,6 +508,9 @@
     EXPECT_TRUE(manager->registered().empty());
     EXPECT_EQ(sink.messages("hotkey"),
               std::vector<std::string>{"RegisterEventHotKey failed for toggle (Ctrl+Alt+L) status=-9878"});
+    // One report for the combination, not one for each variant that is taken.
+    EXPECT_EQ(refusalReports, std::vector<Refusal>{refusalWhenTaken(Role::toggle)});
+    EXPECT_EQ(refusalOf(Role::toggle), refusalWhenTaken(Role::toggle));
 
     // The variants that could be grabbed were let go again: the other client gets them all.
     settle();
@@ -507,11 +543,18 @@
     manager->registerHotkey(Role::toggle, kToggle);
     // The second role asks with the same modifiers while the toggle is already held. Its failure
     // must leave the toggle's grabs alone, which the press at the end confirms.
-    manager->registerHotkey(Role::pickWindow, Hotkey{GetParam().keyCode, kControlOption});
+    const Hotkey asked{GetParam().keyCode, kControlOption};
+    manager->registerHotkey(Role::pickWindow, asked);
     EXPECT_EQ(manager->registered().count(Role::pickWindow), 0U);
     // statusLogged() returns the first status in the log, so this also relies on the toggle's
     // registration having logged none.
     EXPECT_EQ(statusLogged(), GetParam().status);
+    // The report names the role that was refused and what it asked for; the toggle, which holds its
+    // combination, has no refusal.
+    const Refusal expected{Role::pickWindow, asked, asked.description(layout), GetParam().status, false};
+    EXPECT_EQ(refusalReports, std::vector<Refusal>{expected});
+    EXPECT_EQ(refusalOf(Role::pickWindow), expected);
+    EXPECT_FALSE(refusalOf(Role::toggle).has_value());
 
     pressToggle();
     EXPECT_TRUE(pumpUntil([&] { return toggles == 1; }));
@@ -524,6 +567,64 @@
                                    X11HotkeyRegistrar::hotKeyExistsStatus},
                     OwnRefusalCase{"keyCodeWithoutAKey", 52, X11HotkeyRegistrar::unknownKeyStatus},
                     OwnRefusalCase{"keyCodeBeyondTheTable", 70000, X11HotkeyRegistrar::unknownKeyStatus}),
+    CaseName{});
+
+// A role that was refused asks a second time: the refusal kept for it is that of the latest
+// registration, and goes once the role registers or is set to no hotkey.
+struct AskAgainCase {
+    const char* name;
+    Role role;
+    bool isFreed;  // the other client lets go of the combination before the second attempt
+    Hotkey next;   // what the role asks for the second time
+    bool isRefusedAgain;
+    // How often the role's handler runs when the combination of the first attempt is pressed after
+    // the second.
+    int expectedPresses;
+};
+
+class X11HotkeyAskAgainTest : public X11HotkeyTest, public testing::WithParamInterface<AskAgainCase> {};
+
+TEST_P(X11HotkeyAskAgainTest, TheRefusalKeptIsThatOfTheLatestRegistration) {
+    const AskAgainCase& row = GetParam();
+    const bool isPanic = row.role == Role::panic;
+    const std::uint8_t key = isPanic ? kEscape : kL;
+    const std::uint16_t modifiers = isPanic ? kControlAlt | XCB_MOD_MASK_SHIFT : kControlAlt;
+    const int& fired = isPanic ? panics : toggles;
+    const Refusal refusal = refusalWhenTaken(row.role);
+
+    OtherClient other(session->display());
+    ASSERT_EQ(other.grab(key, modifiers), 0);
+    manager->registerHotkey(row.role, refusal.hotkey);
+    ASSERT_EQ(refusalOf(row.role), refusal);
+
+    if (row.isFreed) other.ungrab(key, modifiers);
+    manager->registerHotkey(row.role, row.next);
+    EXPECT_EQ(refusalOf(row.role), row.isRefusedAgain ? std::optional<Refusal>(refusal) : std::nullopt);
+    // Every refused attempt is reported, also when it repeats the one before.
+    EXPECT_EQ(refusalReports.size(), row.isRefusedAgain ? 2U : 1U);
+    const bool isRegistered = row.next.isSet() && (isPanic || !row.isRefusedAgain);
+    EXPECT_EQ(manager->registered().count(row.role), isRegistered ? 1U : 0U);
+
+    // The keys have to agree with the record.
+    isPanic ? pressPanic() : pressToggle();
+    if (!row.isFreed) {
+        EXPECT_TRUE(pumpUntil([&] { return other.pressesOf(key) == 1; }));
+    }
+    EXPECT_TRUE(pumpUntil([&] { return fired >= row.expectedPresses; }));
+    settle();
+    EXPECT_EQ(fired, row.expectedPresses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, X11HotkeyAskAgainTest,
+    testing::Values(AskAgainCase{"toggleFreed", Role::toggle, true, kToggle, false, 1},
+                    AskAgainCase{"toggleStillTaken", Role::toggle, false, kToggle, true, 0},
+                    AskAgainCase{"toggleMovedToAFreeCombination", Role::toggle, false,
+                                 Hotkey{halterby::keycode::p, kControlOption}, false, 0},
+                    AskAgainCase{"toggleUnset", Role::toggle, false, Hotkey{}, false, 0},
+                    AskAgainCase{"panicFreed", Role::panic, true, kPanic, false, 1},
+                    AskAgainCase{"panicStillTaken", Role::panic, false, kPanic, true, 1},
+                    AskAgainCase{"panicUnset", Role::panic, false, Hotkey{}, false, 0}),
     CaseName{});
 
 // ---- keyboard changes ------------------------------------------------------------------------
@@ -584,4 +685,28 @@
     registrar.unregisterHotkey(1);
 }
 
+TEST(X11HotkeyRegistrarWithoutServer, TheManagerReportsRefusalsThatAreNotHeard) {
+    halterby::sim::SimLogSink sink;
+    const halterby::Log log{sink};
+    halterby::qt::QtMainQueue queue;
+    const halterby::sim::SimKeyboardLayout layout = halterby::sim::SimKeyboardLayout::usQwerty();
+    X11HotkeyRegistrar registrar(":65000", queue, log);
+    std::vector<Refusal> reports;
+    HotkeyManager manager(registrar, queue, layout, log);
+    manager.onRefused = [&reports](const Refusal& refusal) { reports.push_back(refusal); };
+
+    manager.registerHotkey(Role::toggle, kToggle);
+    manager.registerHotkey(Role::panic, kPanic);
+
+    Refusal toggle = refusalWhenTaken(Role::toggle);
+    toggle.status = X11HotkeyRegistrar::noServerStatus;
+    // Without a server there are no raw key events either, so even the panic key is not heard.
+    Refusal panic = refusalWhenTaken(Role::panic);
+    panic.status = X11HotkeyRegistrar::noServerStatus;
+    panic.isStillHeard = false;
+    EXPECT_EQ(reports, (std::vector<Refusal>{toggle, panic}));
+    EXPECT_EQ(manager.refusals.get().size(), 2U);
+    EXPECT_TRUE(manager.registered().empty());
+}
+
 }  // namespace
